Several routine tests pass even when the behaviour they name is broken, so a regression in the scheduler could slip through. A cancelled delayed call is never waited out. The end-of-frame mark is compared only with `update`. A routine that switched its object off is never tried with the object back on. Destroying an object has no check after it. The `wait_until` ownership test leaves the routine holding the flag as well. One test may also read past the ends of `marks`. Make these tests fail when the behaviour breaks, keeping all present checks.

These tests all have the same weakness: each has a name or comment that promises something, and the checks beneath it would also accept the opposite. The engine is not at fault here; the logic of the tests is. I therefore want to keep every present check and add the observation that separates right behaviour from wrong.

The clearest case is the delayed call. The test asks for `Ping` in 1.0 s, cancels it, freezes time, asks for `Ping` in 0.5 s, and later runs 0.6 s of game time. At that point `marks` has two entries, and the test expects two. If `cancel_invoke` did nothing, the count would still be two, because the cancelled call is not due until 1.0. The following step for `NoSuchOperation` adds only 0.2 s, which makes 0.8 s in total, so the stale call would never get its chance to fire.

With the new lines, `is_invoking` has to be false directly after the cancel, and another 0.6 s runs after the second `Ping`. That brings game time to 1.2 s after the cancelled request. A working cancel leaves two marks, while a broken one gives three and fails. I considered moving the cancel into a stretch of its own, but asking for the same name again straight after cancelling it is a useful situation in itself, so I keep the order as it is.

The end-of-frame test has a similar hole. It expects `update` followed by `eof`, but a routine woken in the ordinary routine pass also comes after `update`, so the same two marks would appear if `end_of_frame` behaved exactly like `next_frame`. The engine's frame order puts `late_update` and the `Render` phase between the two. I record both, the first through a `late_update` override in `Timeline` and the second through a hook added with `add_hook`. The expected marks become `update`, `late`, `render`, `eof`. A second frame then has to give the first three only, because the routine has ended.

The `late_update` override shares the `mark_updates` flag, so it also affects the test with `inner` and `outer`. That is welcome. Its check that the mark before `inner` is `update` now also rules out a wake after `late_update`, since `late` would then stand in between. In a correct frame the routines resume between the two steps, so the expectation itself does not change.

That same test has a plain bug in how it reads its results. It finds `inner`, asserts that the iterator is not `end()`, and then dereferences both `it - 1` and `it + 1`. The earlier `ASSERT_GE` on the size does not protect these reads. Suppose `marks` holds a run of `update` entries with `inner` last, because `outer` did not go on in the same resume. The size is well over three, yet `it + 1` equals `end()`, and dereferencing it is undefined behaviour instead of a clean failure. Two more assertions, one against `begin()` and one for `it + 1` against `end()`, turn both situations into ordinary failures with a message.

For the routine that switches its own object off, the test runs three frames and sees only `after-off`. A routine that was merely suspended while its object was inactive would look the same. `Component` documents that routines stop when their object is deactivated, so switching the object back on must not revive it. I check that no routine is left running, reactivate the object, and start `forever` as a control. After three more frames `ticks` has to be 4, one for the start and three for the frames, while `marks` still holds only `after-off`. Without the control, an object that never ran routines again would make the unchanged marks meaningless.

The destroy case ends with 0.3 s of frames and no expectation at all, so at best a memory checker would notice a problem. The difficulty is that `tl` must not be read once its object is gone. I add a routine that counts its turns through a pointer to an `int` in the test, which outlives the component. I start it before `set_enabled(false)`, so it also supports the claim that disabling the component keeps routines running: one turn at the start and two frames make 3.

Destruction is deferred to the end of the frame, so I should not demand that the counter stands still at once. The test runs one frame, notes the value, runs 0.3 s more and expects the same value. Whether the routine gets a turn in the frame of the destroy is left open on purpose, because that is not what this test is about.

The `wait_until` test carries a comment that is not true. After `flag.reset()` it says the condition's copy is the only owner, but the routine was itself given the shared pointer as an argument, and a coroutine keeps its parameters in its frame. The flag therefore survives whether or not the wait holds a copy. The flag is also already true when the test lets go of it, so the wait never has to look at a false flag on its own copy.

I correct that comment and keep the test, since a routine that holds its own state is an ordinary way to use the call. Next to it goes a case where the routine receives only a pointer to a `std::function` held by the test. Once the routine waits, the test empties the function and drops its shared pointer, so only the wait can keep the flag alive. A `weak_ptr` must still be valid after 0.1 s. The flag is then set through it, and the mark must appear within 0.05 s. This relies on `WaitUntil` storing its condition by value, which its declaration shows.

I use `ASSERT_FALSE` for the `weak_ptr` check because the next step dereferences the result of `lock()`, and a null pointer there would crash the run and hide the real failure. Apart from the two iterator guards in the `inner` and `outer` test, which also protect reads that follow them, the remaining additions are independent expectations, so `EXPECT` is enough for them. All of this stays within the test code: no engine behaviour changes, and each new expectation follows from the documented frame order, from the documented rules for stopping routines and cancelling calls, or from `WaitUntil` storing its condition by value.

@@ -82,7 +82,25 @@
     void update() override {
         if (mark_updates) marks.push_back("update");
     }
+    void late_update() override {
+        if (mark_updates) marks.push_back("late");
+    }
     bool mark_updates = false;
+
+    // Waits on a condition that stays with the caller, who may let go of it
+    // meanwhile: the routine has only a pointer, the wait has the copy.
+    Routine until_ready(const std::function<bool()>* ready) {
+        co_await wait_until(*ready);
+        marks.push_back("ready");
+    }
+    // Counts its turns outside the component, where they can still be read
+    // once the component is gone.
+    Routine count_turns(int* turns) {
+        for (;;) {
+            ++*turns;
+            co_await next_frame();
+        }
+    }
 
     void Ping() { marks.push_back("ping"); }
     void operations(OperationTable& t) override { t.add("Ping", &Timeline::Ping); }
@@ -117,6 +135,9 @@
     ASSERT_GE(tl.marks.size(), 3u);
     auto it = std::find(tl.marks.begin(), tl.marks.end(), "inner");
     ASSERT_NE(it, tl.marks.end());
+    // both neighbours have to exist before they are read
+    ASSERT_NE(it, tl.marks.begin()) << "nothing ran before inner went on";
+    ASSERT_NE(it + 1, tl.marks.end()) << "outer did not go on after inner";
     EXPECT_EQ(*(it - 1), "update");
     EXPECT_EQ(*(it + 1), "outer-end");
 }
@@ -196,19 +217,33 @@
 
     // disabling only the component keeps them running
     tl.start_routine(tl.forever());
+    int turns = 0;   // outlives the component
+    tl.start_routine(tl.count_turns(&turns));
     tl.set_enabled(false);
     w.frames(2);
     EXPECT_EQ(tl.ticks, 4);
+    EXPECT_EQ(turns, 3);
 
     // destroying the object ends them, and nothing touches the freed component
     tl.start_routine(tl.game_time(0.1));
     w.engine.destroy(obj);
+    w.frames(1);   // the object goes at the end of this frame: tl is not to be read any more
+    const int turns_at_the_end = turns;
     w.seconds(0.3);
+    EXPECT_EQ(turns, turns_at_the_end) << "a routine outlived its component";
 }
 
 TEST_F(Routines, ARoutineThatSwitchesItsObjectOffStopsAtItsNextWait) {
     tl.start_routine(tl.switch_self_off());
     w.frames(3);
+    EXPECT_EQ(tl.marks, std::vector<std::string>{"after-off"});
+    EXPECT_EQ(tl.running_routines(), 0u);
+
+    // stopped, not held back: it stays away when the object is on again
+    obj.set_active(true);
+    tl.start_routine(tl.forever());
+    w.frames(3);
+    EXPECT_EQ(tl.ticks, 4) << "the object runs routines again";
     EXPECT_EQ(tl.marks, std::vector<std::string>{"after-off"});
 }
 
@@ -230,9 +265,13 @@
 
 TEST_F(Routines, EndOfFrameRunsAfterTheFrame) {
     tl.mark_updates = true;
+    w.engine.add_hook(Phase::Render, [this] { tl.marks.push_back("render"); });
     tl.start_routine(tl.end_of_frame_mark());
     w.frames(1);
-    EXPECT_EQ(tl.marks, (std::vector<std::string>{"update", "eof"}));
+    EXPECT_EQ(tl.marks, (std::vector<std::string>{"update", "late", "render", "eof"}));
+    tl.marks.clear();
+    w.frames(1);
+    EXPECT_EQ(tl.marks, (std::vector<std::string>{"update", "late", "render"})) << "it waits for one frame's end only";
 }
 
 TEST_F(Routines, DelayedCallsByName) {
@@ -246,6 +285,7 @@
 
     tl.invoke("Ping", 1.0);
     tl.cancel_invoke("Ping");
+    EXPECT_FALSE(tl.is_invoking("Ping"));
     w.engine.set_time_scale(0);
     tl.invoke("Ping", 0.5);
     w.seconds(2);
@@ -253,6 +293,9 @@
     w.engine.set_time_scale(1);
     w.seconds(0.6);
     EXPECT_EQ(tl.marks.size(), 2u);
+    // the cancelled call was due after 1.0 s of game time: go on past that
+    w.seconds(0.6);
+    EXPECT_EQ(tl.marks.size(), 2u) << "a cancelled call does not come";
 
     tl.invoke("NoSuchOperation", 0.1);
     w.seconds(0.2);
@@ -272,9 +315,25 @@
     w.seconds(0.1);
     EXPECT_TRUE(tl.marks.empty());
     *flag = true;
-    flag.reset();   // the condition's copy is now the only owner
+    flag.reset();   // only the routine and its wait hold the flag now
     w.seconds(0.05);
     EXPECT_EQ(tl.marks, std::vector<std::string>{"until"});
+}
+
+// The same with a routine that holds no copy itself: the wait's own must do.
+TEST_F(Routines, WaitUntilOutlivesTheCallersCondition) {
+    auto flag = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> watch = flag;
+    std::function<bool()> ready = [flag] { return *flag; };
+    tl.start_routine(tl.until_ready(&ready));
+    ready = nullptr;
+    flag.reset();   // the wait is now the only owner
+    w.seconds(0.1);
+    ASSERT_FALSE(watch.expired()) << "the wait let go of its condition";
+    EXPECT_TRUE(tl.marks.empty());
+    *watch.lock() = true;
+    w.seconds(0.05);
+    EXPECT_EQ(tl.marks, std::vector<std::string>{"ready"});
 }
 
 TEST(Time, PhysicsStepsFollowScaledTime) {
